Follow mode decides whether the file changed by its size alone. When a log is written over at the same size, or cut and filled again to at least its old size before the view looks, the old text stays on the screen or the line count carries on from text that is gone. Wanted: when the bytes the view already holds no longer match the file, follow mode reads the file anew, shows its last page, and says in the message line that the file was rewritten. Plain growth, truncation and wake-ups without new content must behave as today.

The decision sits at the end of Look. It asks DosQueryFileSize for the current size and returns Change::None when the call fails or when the size equals view.fileSize. Otherwise a smaller size means Truncated and a larger one means Grown. In both cases TakeFileSize gets the new size. The content is never consulted, so the size has to stand for everything that happened since the last look.

That assumption fails because wake-ups can merge. A log that is rotated by copying it and then cutting it to nothing goes through size 0, but the view sees that only if Look runs at that moment. If the writer is quick, or the program is busy drawing, the next look finds the file already refilled. A program that writes its status file in place leaves the same gap without passing through a smaller size at all.

Two inputs show the effect. Suppose the view knows a file of 500 bytes with 10 line ends, and the file is written over with 500 other bytes. The present comparison finds 500 equal to 500 and returns None, so the loop draws nothing and the old text stays. Now suppose the file is cut and refilled to 800 bytes, and its first 500 bytes now hold 25 line ends. The present code returns Grown, and TakeFileSize treats only the bytes from 500 on as new. It adds their line ends to the old 10, so the count is 15 too low. In a larger file, a window that lay wholly before the old end would also keep its old bytes.

The view already has what it needs to notice this: the buffer's two halves, with view.halfWindow naming the window each one holds. I compare those bytes with the file before I accept a size that is equal or larger. The comparison stops at view.fileSize, because anything beyond the old end is growth and not a change. A half whose window starts at or past that size is skipped, which also covers an empty file.

I considered remembering a sample of the last bytes, or a modification time. A sample is extra state that has to be refreshed at each place where the view takes a size, and it would miss a change elsewhere on the page. A time changes with every ordinary append, so it cannot separate growth from rewriting. Comparing the buffer needs no new state, and it asks the question that matters, whether what the view would show is still true. It also leaves a rewrite with identical bytes quiet, which is right, since there is nothing new to draw.

Once a difference is found, I call TakeFileSize(0) and then TakeFileSize(size). This replays the two steps that Look would have reported had it run in between. The smaller size restarts the line count and puts the view at the file's start. The larger one then reads again every window with bytes past offset 0, and counts from there. ReopenViewedFile would also give a fresh start, but it goes through curPath. It would therefore fail for a file that has just been renamed away, which Look deliberately keeps in view. The price is that the new count covers the whole file and probably makes the user wait when the file is very large. That seems acceptable for a file whose old count is worthless.

With the new lines, the 500-byte rewrite is caught at the first differing piece. Look returns Change::Rewritten, ShowEnd draws the new last page, and the message line says that the file was rewritten. The 800-byte case ends the same way, with a count taken from all 800 bytes. A plain append from 500 to 800 bytes compares equal over the first 500 and still returns Grown without a message. A smaller size is still handled first and still returns Truncated.

The comparison itself can race with the writer. If DosReadAt fails or returns no bytes, I treat the piece as unchanged, because a cut made at that moment causes a wake-up of its own and the next look sees the smaller size. A short read is compared for as many bytes as it delivered. If the writer is still halfway through, one look reports a rewrite and a later wake-up compares against the bytes taken then, so the view settles on the final content.

The cost per look is at most two windows of 31744 bytes, read in pieces of 4096, so eight reads for a full window. Nothing is read while no wake-up arrives. HeldWindow should return the buffer without reading here, because I only ask for windows that halfWindow says are held. It is still worth checking that both halves are filled once a file has been opened, since a half that claims a window it never read would look like a rewrite.

Tests should cover an overwrite at the same size with different bytes, and a cut followed by a refill beyond the old size before the next look. Each should check the page, view.lineCount and the message. Two quiet cases matter as much: the same bytes written again should draw nothing, and an append should bring no message. One case should use a file larger than one window, with the change in the window before the last.

@@ -1,5 +1,9 @@
 // Follow mode: the view stays at the end of a file that grows, as tail -f shows a log. The
-// layer's watch wakes the key wait when the file changes; nothing runs while it does not.
+// layer's watch wakes the key wait when the file changes; nothing runs while it does not. The
+// size alone does not tell every change: the bytes the view holds are compared with the file's.
+#include <algorithm>
+#include <cstring>
+
 #include "filescreen/filescreen.h"
 #include "filescreen/view.h"
 #include "layer/errors.h"
@@ -14,7 +18,34 @@
 bool following = false;
 
 namespace {
-enum class Change { None, Grown, Truncated, Replaced, Lost };
+enum class Change { None, Grown, Truncated, Rewritten, Replaced, Lost };
+
+// The file is read in pieces of this size for the comparison with the buffer.
+constexpr uint32_t kCompareBytes = 4096;
+
+// Whether the file has other bytes now than the buffer holds for this window. Bytes past the
+// size the view knows are growth, not a change. A read that fails or finds the file cut says
+// nothing here: the cut wakes the wait again, and the next look sees the smaller size.
+bool WindowChanged(uint32_t window) {
+  uint64_t start = uint64_t(window) * kWindowBytes;
+  if (start >= view.fileSize) return false;
+  uint32_t length = uint32_t(std::min<uint64_t>(kWindowBytes, view.fileSize - start));
+  const uint8_t* held = HeldWindow(window);
+  uint8_t now[kCompareBytes];
+  for (uint32_t at = 0; at < length;) {
+    uint32_t count = std::min(kCompareBytes, length - at);
+    uint32_t read = 0;
+    if (DosReadAt(view.fileHandle, start + at, now, count, &read) != 0 || read == 0) return false;
+    if (std::memcmp(now, held + at, read) != 0) return true;
+    at += read;
+  }
+  return false;
+}
+
+// The file was written over, or cut and filled again before the view looked.
+bool HeldBytesChanged() {
+  return WindowChanged(view.halfWindow[0]) || WindowChanged(view.halfWindow[1]);
+}
 
 // What happened to the file since the view last looked.
 Change Look() {
@@ -26,10 +57,20 @@
     if (!view.fileHandle) return Change::Lost;
   }
   uint64_t size = view.fileSize;
-  if (DosQueryFileSize(view.fileHandle, &size) != 0 || size == view.fileSize) return Change::None;
-  Change change = size < view.fileSize ? Change::Truncated : Change::Grown;
+  if (DosQueryFileSize(view.fileHandle, &size) != 0) return Change::None;
+  if (size < view.fileSize) {
+    TakeFileSize(size);
+    return Change::Truncated;
+  }
+  if (HeldBytesChanged()) {
+    // As if the file had been seen empty in between: the buffer and the line count start anew.
+    TakeFileSize(0);
+    TakeFileSize(size);
+    return Change::Rewritten;
+  }
+  if (size == view.fileSize) return Change::None;
   TakeFileSize(size);
-  return change;
+  return Change::Grown;
 }
 
 // The last page. Where the file's one line has no line end before its last byte, GoToEnd can
@@ -70,6 +111,8 @@
     drawn = true;
     if (change == Change::Truncated)
       ShowMessage("File truncated, following it from its new end", 0, kCentre | kHold);
+    if (change == Change::Rewritten)
+      ShowMessage("File rewritten, following it from its new end", 0, kCentre | kHold);
     // A read that failed ends the program: the File Screen's loop takes it up from here.
     if (TakeReadFailure()) break;
     if (WaitForKeyOrWake(key, kWaitForever) == 0) {
@@ -77,7 +120,8 @@
       result = stopKey ? 0 : 1;
       break;
     }
-    // A wake-up for nothing new (an attribute, a neighbour's name) draws nothing.
+    // A wake-up for nothing new (an attribute, a neighbour's name, the same bytes written
+    // again) draws nothing.
     change = Look();
   }
   StopFileWatch(watch);
